The tests of the inherent functions leave much of the text-output rule unchecked. The revision query test cuts both texts to equal lengths, so it can't tell whose size comes back, and its failure case lets both reads fail alike. Self-test has no case with an overlong message, and the error query has none with a buffer. The queued texts lack a zero size with a real buffer and a buffer one byte short.

Please cover these cases, plus the size query for the other standard error texts, so that a mistake in cutting or sizing shows up. Existing checks must stay.

These functions hand text to a C caller in one of two ways: into a fixed 256-byte buffer, or into a buffer whose size the caller passes. Either way the status is 0 when the text fits, and otherwise the size the text needs with its terminator. The present checks touch this rule in several places, but some of them would still pass if the implementation were wrong. I want the missing cases pinned down without touching the driver.

The clearest weakness is in the revision query. The current check expects 301, and both buffers end up holding 255 times the letter r. That is the size a 300-character text needs, and the driver's text and the instrument's text are equally long. An implementation that returned the driver's size, or the larger of the two, would pass just as well. The rule to prove is that only the instrument's cut is reported, and proving it takes two texts of different lengths.

The double has one scripted text for all members, so a fixed value in script_.text cannot give two lengths. It does run script_.onCall with the member's name before it writes the outputs, and that is enough. The hook sets a 300-character driver text when the member is IIviComponentIdentity::get_Revision, and an instrument text of a chosen length otherwise. This keeps the change inside the tests, whereas a per-member text map would mean altering the double.

With a 20-character instrument text the query must return VI_SUCCESS although the driver's text is cut to 255 characters. An implementation that reported the driver's cut would return 301 here. With a 400-character instrument text the result must be 401, again not 301. The letters d and i differ too, so swapped buffers would show. The hook can still run while the fixture closes the session, so the inner lambda captures the length by value; a reference to a local of the test body would dangle by then.

The failure case of the revision query has a similar blind spot. When the first read is scripted to fail, the second is still scripted to fail with the same status. QUORDMM_ERROR_IO_TIMEOUT therefore doesn't say which read produced it, and the instrument buffer would stay "unset" even if the second read were attempted. I erase the firmware revision's scripted failure before this step. The timeout can then come only from the first read, and the instrument buffer still holding "unset" shows that no second text was delivered.

For the error query, the existing check passes nullptr as the message, so it covers the size query and the code but not a delivered text. I add a case with a real buffer that expects VI_SUCCESS, code 10 and the text "ErrorQuery". The same test then walks the limit of the fixed buffer. A 255-character message fits exactly and gives VI_SUCCESS, while a 256-character message gives 257 and leaves its first 255 characters. An off-by-one in either direction fails one of these two steps. Different letters keep the second step from passing on leftovers of the first.

Self-test checks only the short message "SelfTest" today. A message of 300 characters should give 301 and a cut text, by the same fixed-buffer rule as the other functions. The positive status must not cost the caller the numeric result, so the new case also expects 10, which is what the double writes through a first parameter when no value is scripted. I put this in a test of its own, because the existing one is about the low 16 bits and the caller's starting value.

For the queued texts, the comment says that a size of 0 or no buffer asks for the size, but the only size query passes both at once. I check each alone: size 32 with nullptr, and size 0 with a real buffer. Both must return needed, which is 22 for "GetNextCoercionRecord", and the buffer must still read "unset" after the zero-size call. A size of needed - 1, which is 21, must return 22 and leave the 20 characters "GetNextCoercionRecor". The present size of 10 is too far from the limit to catch an off-by-one there.

GetNextInterchangeWarning is called only with -1, the size by which the caller vouches for the buffer. Its size query and its cut are unchecked, although it is meant to follow the same rule. I add a query that expects 26 and a call with size 10 that expects 26 and the text "GetNextIn". The error message function gets a small addition of the same kind: its size query is checked only for the null pointer text, so I add the unknown status and the success text. They run inside the existing loop, and therefore with the same handles.

All these expectations follow from the rule the neighbouring checks already state and from what the double writes. The one I rest mostly on analogy is the cut self-test message; it probably goes through the same copy as the revision texts, and running the suite will confirm it. Each existing expectation stays as it is, and the scripted failure I erase makes its check stricter, because fewer wrong implementations can satisfy it.

@@ -27,6 +27,9 @@
         // No buffer: the size the text needs.
         EXPECT_EQ(QUORDmm_error_message(vi, IVI_ERROR_NULL_POINTER, nullptr),
                   static_cast<ViStatus>(std::strlen(kNullPointerText) + 1));
+        EXPECT_EQ(QUORDmm_error_message(vi, 0x3FFA0001, nullptr),
+                  static_cast<ViStatus>(std::strlen("Unknown status 0x3FFA0001.") + 1));
+        EXPECT_EQ(QUORDmm_error_message(vi, VI_SUCCESS, nullptr), static_cast<ViStatus>(std::strlen("Success.") + 1));
     }
     EXPECT_EQ(script_.queries, 0);
     EXPECT_TRUE(script_.calls.empty());
@@ -42,12 +45,36 @@
     EXPECT_STREQ(message, "SelfTest");
 }
 
+TEST_F(MemberDoubleTest, SelfTestCutsALongMessageAndStillGivesTheResult) {
+    script_.text = std::string(300, 'm');
+    ViInt16 result = -2;
+    ViChar message[256];
+    EXPECT_EQ(QUORDmm_self_test(vi_, &result, message), 301);
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(std::string(message), std::string(255, 'm'));
+}
+
 // The member is called even without a message buffer, whose needed size then comes back.
 TEST_F(MemberDoubleTest, ErrorQueryStartsFromTheCallersCodeAndAsksTheSizeWithoutABuffer) {
     ViInt32 code = 42;
     EXPECT_EQ(QUORDmm_error_query(vi_, &code, nullptr), static_cast<ViStatus>(std::strlen("ErrorQuery") + 1));
     EXPECT_EQ(script_.calls, (std::vector<Call>{{"IIviDriverUtility::ErrorQuery", {"42", "null"}}}));
     EXPECT_EQ(code, 10);
+}
+
+// The longest message that fits has 255 characters; a longer one is cut, and the size it needs comes back.
+TEST_F(MemberDoubleTest, ErrorQueryFillsTheBufferAndCutsOnlyALongerMessage) {
+    ViInt32 code = 42;
+    ViChar message[256];
+    EXPECT_EQ(QUORDmm_error_query(vi_, &code, message), VI_SUCCESS);
+    EXPECT_EQ(code, 10);
+    EXPECT_STREQ(message, "ErrorQuery");
+    script_.text = std::string(255, 'e');
+    EXPECT_EQ(QUORDmm_error_query(vi_, &code, message), VI_SUCCESS);
+    EXPECT_EQ(std::string(message), std::string(255, 'e'));
+    script_.text = std::string(256, 'f');
+    EXPECT_EQ(QUORDmm_error_query(vi_, &code, message), 257);
+    EXPECT_EQ(std::string(message), std::string(255, 'f'));
 }
 
 TEST_F(MemberDoubleTest, RevisionQueryCutsBothTextsAndReportsOnlyTheInstrumentsCut) {
@@ -59,6 +86,26 @@
     EXPECT_EQ(std::string(instrument), std::string(255, 'r'));
 }
 
+// Texts of different lengths show whose size comes back. The driver's is always cut here.
+TEST_F(MemberDoubleTest, RevisionQueryReportsTheInstrumentsSizeWhateverTheDriversIs) {
+    const auto scriptInstrumentLength = [this](std::size_t length) {
+        script_.onCall = [this, length](const std::string& member) {
+            const bool isDriver = member == "IIviComponentIdentity::get_Revision";
+            script_.text = isDriver ? std::string(300, 'd') : std::string(length, 'i');
+        };
+    };
+    ViChar driver[256];
+    ViChar instrument[256];
+    scriptInstrumentLength(20);
+    EXPECT_EQ(QUORDmm_revision_query(vi_, driver, instrument), VI_SUCCESS);
+    EXPECT_EQ(std::string(driver), std::string(255, 'd'));
+    EXPECT_EQ(std::string(instrument), std::string(20, 'i'));
+    scriptInstrumentLength(400);
+    EXPECT_EQ(QUORDmm_revision_query(vi_, driver, instrument), 401);
+    EXPECT_EQ(std::string(driver), std::string(255, 'd'));
+    EXPECT_EQ(std::string(instrument), std::string(255, 'i'));
+}
+
 TEST_F(MemberDoubleTest, RevisionQueryWritesTheDriverRevisionBeforeTheSecondReadFails) {
     script_.results["IIviDriverIdentity::get_InstrumentFirmwareRevision"] = static_cast<HRESULT>(0x80044215);
     ViChar driver[256] = "unset";
@@ -66,11 +113,13 @@
     EXPECT_EQ(QUORDmm_revision_query(vi_, driver, instrument), QUORDMM_ERROR_IO_TIMEOUT);
     EXPECT_STREQ(driver, "get_Revision");
     EXPECT_STREQ(instrument, "unset");
-    // A failed first read ends it before anything is written.
+    // A failed first read ends it before anything is written, even when the second would succeed.
+    script_.results.erase("IIviDriverIdentity::get_InstrumentFirmwareRevision");
     script_.results["IIviComponentIdentity::get_Revision"] = static_cast<HRESULT>(0x80044215);
     std::strcpy(driver, "unset");
     EXPECT_EQ(QUORDmm_revision_query(vi_, driver, instrument), QUORDMM_ERROR_IO_TIMEOUT);
     EXPECT_STREQ(driver, "unset");
+    EXPECT_STREQ(instrument, "unset");
 }
 
 // The two functions that return one queued text take the caller's size: 0 or no buffer asks for the size.
@@ -78,12 +127,22 @@
     const ViStatus needed = static_cast<ViStatus>(std::strlen("GetNextCoercionRecord") + 1);
     EXPECT_EQ(QUORDmm_GetNextCoercionRecord(vi_, 0, nullptr), needed);
     ViChar text[32] = "unset";
+    // Either one alone asks for it too, and a size of 0 leaves the buffer as it was.
+    EXPECT_EQ(QUORDmm_GetNextCoercionRecord(vi_, 32, nullptr), needed);
+    EXPECT_EQ(QUORDmm_GetNextCoercionRecord(vi_, 0, text), needed);
+    EXPECT_STREQ(text, "unset");
     EXPECT_EQ(QUORDmm_GetNextCoercionRecord(vi_, 10, text), needed);
     EXPECT_STREQ(text, "GetNextCo");
+    EXPECT_EQ(QUORDmm_GetNextCoercionRecord(vi_, needed - 1, text), needed);
+    EXPECT_STREQ(text, "GetNextCoercionRecor");
     EXPECT_EQ(QUORDmm_GetNextCoercionRecord(vi_, needed, text), VI_SUCCESS);
     EXPECT_STREQ(text, "GetNextCoercionRecord");
     EXPECT_EQ(QUORDmm_GetNextInterchangeWarning(vi_, -1, text), VI_SUCCESS);
     EXPECT_STREQ(text, "GetNextInterchangeWarning");
+    const ViStatus warningNeeded = static_cast<ViStatus>(std::strlen("GetNextInterchangeWarning") + 1);
+    EXPECT_EQ(QUORDmm_GetNextInterchangeWarning(vi_, 0, nullptr), warningNeeded);
+    EXPECT_EQ(QUORDmm_GetNextInterchangeWarning(vi_, 10, text), warningNeeded);
+    EXPECT_STREQ(text, "GetNextIn");
 }
 
 }  // namespace
